The colour rule tests leave several promised behaviours unchecked. No case covers the size of the selection highlight, a big and a small rule of the same kind that both match, or rule kinds outside 0, 1 and 2. Only one slot's colour is compared with the palette, and the reading of row values as integers is tested only through matching. For stored rule text, surplus numbers, damage in the last number and an all-empty rule set are also untested. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must stay as it is.

The tests already describe the colour rules well for the drawers they ask about, but the coverage is uneven. The size cases for `bigOriginThenPurpose` end with the AR node row, and the next rows turn to purpose texts such as "12;7". The selection highlight has no size row there, although `ColourVariant` has a value for it. If the highlight started to follow the recolour rule, a big satellite would be outlined by a small sphere, and these rows would not notice.

The rule to pin is the one the header promises. At a segment start, for the highlight and in AR, a big match stays big whatever matches later, while a recoloured sphere takes the size of the last match. Everything I expect in the new cases has to follow from such promises or from checks that already hold, because the program itself does not change.

For the highlight, the existing rule set is enough. `bigOriginThenPurpose` has a big origin rule in slot 0 and a small purpose rule in slot 4. With the subject "3", "12", "7", the table now expects `{4, false}` for the recolour variant and `{4, true}` for the AR node. The new highlight row expects `{4, true}` for the same subject, so it separates the two behaviours directly.

That rule set mixes two kinds, so the big match comes first because of kind order. I also want the case where only slot order decides. `bigThenSmall` places two purpose rules for id 52, a big one in slot 3 and a small one in slot 9. For the subject "1", "52", "7", slot 9 wins for both variants that I ask about, but the segment start expects `{9, true}` and the recolour expects `{9, false}`. An implementation that kept the big flag only from one kind to the next would fail the first of these.

The mirrored set, `smallThenBig`, guards against the opposite mistake. If the recolour variant simply never reported a big match after a small one, the `bigThenSmall` row would still pass. With the big rule last, the recolour must give `{9, true}`. I ask only for the recolour here, since that is the variant whose size depends on the last match.

The purpose texts need a similar look. The present rows show that "12;7" matches slot 6 for the AR node and matches nothing for the globe or the track. I add the recolour and the highlight, which must also refuse the list. I also add "7;12" for the AR node: its first id is 7, so the result must be `{-1, false}`. Without that row, code that searched the whole list for 12 would still satisfy the "AR first id" case.

Rules of an unknown kind call for a separate test rather than more rows, because the promise holds whoever asks. I put kinds 3, -1 and 7 in three slots, all with id 12 and the big flag set, and give a subject whose three texts are all "12". The expected result is `{-1, false}` for every variant. Setting the big flag matters: it also catches code that skips the slot but still lets its size through.

That loop needs a list of the drawers, and so does a check on the colours, so I keep one array, `kEveryVariant`, next to `kEmpty`. A new enum value would have to be added to it by hand, which I accept for five values. The failure message streams the variant's number, because an anonymous failure inside a loop would be hard to place. The comment on `kEmpty` refers to "the last table case", and a position in a table goes stale whenever rows move, so I name the case instead.

On colours, the comment above the test says that the highlight is white whatever the match, but the line I extend checks this only for `slot3`. I add the same expectation for `none`. I also check the recoloured sphere against `c3`, since both globe variants should paint a matched slot alike. Finally, a match `{3, true}` must paint exactly what `{3, false}` paints for each variant, because the big flag belongs to the radius and not to the colour.

Slot 3 is still only one entry of the palette. An off-by-one at either end of the slots, or a swapped lookup in one entry, could leave it intact. The new loop goes over all `kColorSlotCount` slots and compares the track and AR colours with the palette entry at the same index, at full opacity. It first asserts the palette size, so a short palette stops the test before any indexing out of range. Converting the components with `static_cast<float>` is needed because `RgbColor` holds doubles and `globe::Color` holds floats.

Reading integers deserves direct checks, since `ruleInteger` is declared for callers and its contract is precise: an optional sign, then digits, over the whole text. Testing it only through `matchColourRules` hides the value it read. With "-12" a direct call shows -12, and with "007" it shows 7. I also use "4294967308", which is 2 to the power of 32 plus 12. Narrowed to 32 bits it would become 12 and could match a rule for id 12 by accident, so the test expects the full value.

The refusals go into one loop: an empty text, a lone "+" or "-", "12 ", "1 2", "12;7", "12.0" and "0x12". The lone signs matter because there is a sign but no digit after it, and "0x12" rules out automatic detection of hexadecimal. I leave out a number too large for `long long`, since the contract does not say explicitly what happens there, and a test should not settle that on its own.

For the stored text, the present lines show that 33 pieces suffice without the trailing ">". They do not show what happens beyond 33. The promise speaks of the first 33 pieces, so appending "7>8>9>" must still give the default rules. Damage at the far end is the other gap: replacing the final "0>" with "x>" leaves 32 good numbers before the bad one, and the whole text must be refused rather than yield a partial rule set.

An all-empty rule set also has to survive the trip, because it consists entirely of negative numbers and a user who clears every slot probably ends up with it. `rulesWith({})` already builds exactly that, so no new helper is needed. In the includes I add `<string_view>` for the loop over refused texts and `<utility>`, which `std::pair` in `rulesWith` should not receive only by way of another header. None of the existing expectations is removed or relaxed.

@@ -1,16 +1,24 @@
-// Colour rules: which slot decides, the size rules of each drawer, and the stored rule text.
+// Colour rules: which slot decides, the size rules of each drawer, how a row value reads as a
+// number, and the stored rule text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "main_screen/propagation/ColourRules.h"
 
 namespace {
 
-// The filler for every slot a case does not place; the last table case shows that such slots match
-// nothing, even a subject whose texts are all "-1".
+// The filler for every slot a case does not place; the "empty slots never match -1" case shows
+// that such slots match nothing, even a subject whose texts are all "-1".
 const ColorRule kEmpty{-1, -1, -1};
+
+// Every drawer that can ask for a colour, for the promises that hold whoever asks.
+constexpr ColourVariant kEveryVariant[] = {ColourVariant::segmentStart, ColourVariant::recolour,
+                                           ColourVariant::track, ColourVariant::highlight,
+                                           ColourVariant::arNode};
 
 // Starts from kColorSlotCount empty rules and overwrites only the listed slots, so a later pair
 // for the same slot replaces an earlier one.
@@ -41,6 +49,9 @@
   // slot 0, except for the recolour variant, which expects no big flag.
   const auto bigOriginThenPurpose = rulesWith({{0, {0, 3, 1}}, {4, {1, 12, 0}}});
   const auto purpose12 = rulesWith({{6, {1, 12, 0}}});
+  // Two matching rules of one kind, so slot order alone says which size comes last.
+  const auto bigThenSmall = rulesWith({{3, {1, 52, 1}}, {9, {1, 52, 0}}});
+  const auto smallThenBig = rulesWith({{3, {1, 52, 0}}, {9, {1, 52, 1}}});
   // A purpose text "12;7" matches only for the AR node, which reads the first id; otherwise the
   // text must be a plain number, with a leading sign accepted but no blanks or trailing letters.
   const std::vector<RuleCase> cases = {
@@ -63,9 +74,20 @@
        V::recolour,
        {4, false}},
       {"big origin then purpose, AR", bigOriginThenPurpose, {"3", "12", "7"}, V::arNode, {4, true}},
+      {"big origin then purpose, highlight",
+       bigOriginThenPurpose,
+       {"3", "12", "7"},
+       V::highlight,
+       {4, true}},
+      {"big then small, start", bigThenSmall, {"1", "52", "7"}, V::segmentStart, {9, true}},
+      {"big then small, recolour", bigThenSmall, {"1", "52", "7"}, V::recolour, {9, false}},
+      {"small then big, recolour", smallThenBig, {"1", "52", "7"}, V::recolour, {9, true}},
       {"several purposes, globe", purpose12, {"1", "12;7", "7"}, V::segmentStart, {-1, false}},
       {"several purposes, track", purpose12, {"1", "12;7", "7"}, V::track, {-1, false}},
+      {"several purposes, recolour", purpose12, {"1", "12;7", "7"}, V::recolour, {-1, false}},
+      {"several purposes, highlight", purpose12, {"1", "12;7", "7"}, V::highlight, {-1, false}},
       {"several purposes, AR first id", purpose12, {"1", "12;7", "7"}, V::arNode, {6, false}},
+      {"several purposes, AR second id", purpose12, {"1", "7;12", "7"}, V::arNode, {-1, false}},
       {"non-numeric value", purpose12, {"1", "12a", "7"}, V::segmentStart, {-1, false}},
       {"blank around a number", purpose12, {"1", " 12", "7"}, V::segmentStart, {-1, false}},
       {"empty value", purpose12, {"", "", ""}, V::segmentStart, {-1, false}},
@@ -79,6 +101,17 @@
   // The case name is streamed so a failing row can be told apart.
   for (const auto& c : cases) {
     EXPECT_EQ(matchColourRules(c.rules, c.subject, c.variant), c.expected) << c.name;
+  }
+}
+
+// A kind other than 0, 1 and 2 matches for no drawer, even when all three texts equal the slot's
+// id, and its big flag counts for nothing.
+TEST(ColourRules, OtherKindsNeverMatch) {
+  const auto otherKinds = rulesWith({{2, {3, 12, 1}}, {5, {-1, 12, 1}}, {8, {7, 12, 1}}});
+  const RuleSubject subject{"12", "12", "12"};
+  for (const auto variant : kEveryVariant) {
+    EXPECT_EQ(matchColourRules(otherKinds, subject, variant), (RuleMatch{-1, false}))
+        << "variant " << static_cast<int>(variant);
   }
 }
 
@@ -101,9 +134,42 @@
   EXPECT_EQ(matchColour(slot3, palette, ColourVariant::track).a, 1.0f);
   EXPECT_EQ(matchColour(slot3, palette, ColourVariant::arNode).a, 1.0f);
   EXPECT_EQ(matchColour(slot3, palette, ColourVariant::highlight), (globe::Color{1, 1, 1, 1}));
+  EXPECT_EQ(matchColour(none, palette, ColourVariant::highlight), (globe::Color{1, 1, 1, 1}));
+  EXPECT_EQ(matchColour(slot3, palette, ColourVariant::recolour), c3);
+  // The big flag never changes the colour.
+  for (const auto variant : kEveryVariant) {
+    EXPECT_EQ(matchColour({3, true}, palette, variant), matchColour(slot3, palette, variant))
+        << "variant " << static_cast<int>(variant);
+  }
   // The big flag alone picks the radius here: 0.015 when set, 0.006 when not.
   EXPECT_EQ(sphereRadius({3, true}), 0.015);
   EXPECT_EQ(sphereRadius({3, false}), 0.006);
+}
+
+// Slot i paints in palette colour i, from the first slot to the last.
+TEST(ColourRules, EverySlotPaintsItsPaletteColour) {
+  const auto palette = defaultColorPalette();
+  ASSERT_EQ(palette.size(), static_cast<size_t>(kColorSlotCount));
+  for (int slot = 0; slot < kColorSlotCount; ++slot) {
+    const RgbColor& rgb = palette[static_cast<size_t>(slot)];
+    const globe::Color expected{static_cast<float>(rgb.red), static_cast<float>(rgb.green),
+                                static_cast<float>(rgb.blue), 1.0f};
+    EXPECT_EQ(matchColour({slot, false}, palette, ColourVariant::track), expected) << slot;
+    EXPECT_EQ(matchColour({slot, false}, palette, ColourVariant::arNode), expected) << slot;
+  }
+}
+
+// The whole text must read: an optional sign, then decimal digits and nothing else.
+TEST(ColourRules, RowValuesReadAsDecimalIntegers) {
+  EXPECT_EQ(ruleInteger("12"), 12);
+  EXPECT_EQ(ruleInteger("+12"), 12);
+  EXPECT_EQ(ruleInteger("-12"), -12);
+  EXPECT_EQ(ruleInteger("007"), 7);
+  // 2^32 + 12: cut to 32 bits it would read as 12.
+  EXPECT_EQ(ruleInteger("4294967308"), 4294967308LL);
+  for (const std::string_view text : {"", "+", "-", "12 ", "1 2", "12;7", "12.0", "0x12"}) {
+    EXPECT_FALSE(ruleInteger(text)) << '"' << text << '"';
+  }
 }
 
 // The stored form is three ">"-terminated numbers per rule, 33 in all for the default rules.
@@ -124,6 +190,13 @@
   EXPECT_FALSE(colorRulesFromText("0>>0>" + initial.substr(6)));  // an empty piece
   // The trailing ">" is not needed: 33 pieces suffice.
   EXPECT_EQ(colorRulesFromText(initial.substr(0, initial.size() - 1)), defaultColorRules());
+  // Numbers after the first 33 are ignored.
+  EXPECT_EQ(colorRulesFromText(initial + "7>8>9>"), defaultColorRules());
+  // Damage in the last number alone rejects the whole text.
+  EXPECT_FALSE(colorRulesFromText(initial.substr(0, initial.size() - 2) + "x>"));
+
+  const auto allEmpty = rulesWith({});
+  EXPECT_EQ(colorRulesFromText(colorPrefsText(allEmpty)), allEmpty);
 }
 
 }  // namespace
